The tests for the jingle buttons check the context menu in depth only for the siren. For the horn they merely count the menu lines, and the refusal without a track is checked only with a click on the horn. A wrong tick, a choice stored for the wrong jingle or a lost sound file on another button would go unnoticed. Please cover impact, horn, siren and laser alike: the refusal without a track, each built-in variant, an own sound file including a cancelled later choice, and the way back to the built-in sound, without disturbing the other jingles.

The row has four jingles, and `SDJKnallerReihe::klaenge()` hands them out in button order. The menu behaviour, however, is checked almost entirely through `SDJKlang::sirene`. The single look at another menu is `texte(*r.menue(SDJKlang::hupe)).size()` compared with 5, under a comment saying that the other jingles keep their own state. A count of five lines says little about that state.

Take the horn as an example. Suppose its menu showed the siren's variant names, or had its tick on the third line although nobody chose anything there. It would still have five lines, so the present check passes. If I compare the whole list of texts with the one expected for the horn, the first fault shows as a wrong name and the second as a "✓ " in front of the wrong variant.

The click test has the same narrowness. Without a track it clicks only the horn, expects "Erst ein Lied starten." and expects no insert in the mixer. The loop over all jingles begins only after a track lies on a deck. A jingle that stays silent without telling the user why would pass if it were the impact, the siren or the laser.

Simply looping over the refusal would prove less than it seems to. The message from the first click would still stand in `meldung` when the second button is clicked, so the comparison would hold even if that click did nothing. I therefore empty `meldung` before each click. Assigning to a published field from a test is already done in the program's test helpers for `stemsBereit`, so this is an accepted way to set up the model.

For the menus I need the expected texts for any jingle, but the present `zeile` lambda is tied to `namen`, which holds the siren's variants. I could copy that lambda into each new test, but then the tick, the separator and the two own-file entries would be spelled out several times. A helper beside `texte` and `eintrag` is the better place. `menueZeilen` takes the jingle and the ticked variant, and builds the complete list from `SDJKlangStudio::varianten`.

The ticked variant is a `std::optional<std::size_t>`, because the menu has two shapes. With a value, that variant carries the tick and the list ends with "Eigene Klangdatei wählen …". Without a value an own file is set, no variant is ticked, and "Wieder den eingebauten Klang" follows as the last entry. Tying both facts to one parameter matches what the siren test already states, and it rules out an expected list that has a tick and the return entry together.

The siren test then compares complete menus. After choosing the third variant it so far looks only at `mid(0, 3)`, so a stray "Wieder den eingebauten Klang" at that point would slip through. The full comparison catches it. One thing must not get weaker: the old literal list also fixed the number of siren variants at three, whereas the helper takes however many there are. I keep that number pinned with a size check of 5 on the fresh menu, and the size check at the end of the test stays as well.

The first new test goes through every variant of every jingle. After each choice it expects the variant's index under `SDJKnaller::schluesselVariante(k)`, exactly one more insert, and the tick on that variant. It then reads all four menus again and compares them with what each should show. If choosing the impact's third variant also moved the horn's tick, the horn's menu would differ at once.

The starting state needs some care. I know from the siren test that a fresh siren ticks its first variant. The same is probably true for the others, but no present check says so. The new test therefore records each menu as it stands at the beginning and expects it to stay that way until its own jingle is touched. It walks the variants from the last to the first, so every choice after a jingle's first one differs from the one before it. With three variants, as for the siren, the indices 2, 1 and 0 are stored in that order.

The second new test deals with own files. Each jingle gets its last variant and then its own WAV file, named after the jingle's number. A shared file would hide a mix-up between two keys, since the stored paths would be equal either way. The test expects the path under `SDJKnaller::schluesselDatei(k)` and a menu without a tick. It also clicks the button, because a button that stopped playing once a file is set would make the menu entry useless.

Cancelling deserves another look here. The siren test cancels while no file is stored and expects that none is stored afterwards. An implementation that cleared the key on cancel would satisfy that check. In the new test the file choice is cancelled after a file has been set, so clearing the key would turn the stored path into `std::nullopt` and fail. The insert count must stay the same too, since nothing new was chosen.

The insert counts can be followed by hand. For each jingle the variant, the file and the click add three inserts and the cancelled choice adds none, so `n` stands at 12 after four jingles. Going back to the built-in sound plays once per jingle, which ends at 16. After each return, only the jingles later in the row may still have a stored file, and the returned one must tick its last variant again. Choosing that last variant beforehand matters: with more than one variant, as the horn and the siren have, a return that fell back to the first variant would otherwise look right.

I leave out what happens when a variant is chosen while an own file is set. The choice may well drop the file, but none of the present checks settles it, and a test should not fix a guess. I also do not repeat the unreadable file for each jingle, since the refusal text belongs to the file itself and the siren covers it.

Both new tests begin with `SaubereWahl`, like their neighbours, because the choices live in the program's defaults store, and its destructor also resets `dateiWahl()` after the lambda that refers to a local variable. Each has its own stage name, so the WAV files land in separate folders. The extra cost is the rendering of every built-in variant, which should be modest because the sounds are short. Nothing in the program itself has to change, as these checks only state for four jingles what the widget already promises.

@@ -41,6 +41,20 @@
     for (QAction* a : m.actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// The whole context menu of a jingle as it must read: the variants with the
+// tick at `haken` (none: an own file is set), then the own-file entries.
+QStringList menueZeilen(SDJKlang k, std::optional<std::size_t> haken) {
+    QStringList t;
+    const auto namen = SDJKlangStudio::varianten(k);
+    for (std::size_t i = 0; i < namen.size(); ++i)
+        t << (haken == i ? QStringLiteral("✓ ") : QString()) +
+                 QString::fromUtf8(namen[i].data(), namen[i].size());
+    t << "—"
+      << "Eigene Klangdatei wählen …";
+    if (!haken) t << "Wieder den eingebauten Klang";
+    return t;
 }
 
 long long einblendungen(SoundDJPlayer& m) {
@@ -107,9 +121,13 @@
     SDJKnallerReihe r(*b.m);
     r.resize(r.sizeHint());
     r.show();
-    klickMitte(*r.knopf(SDJKlang::hupe));
-    EXPECT_EQ(b.m->meldung(), "Erst ein Lied starten.");
-    EXPECT_EQ(einblendungen(*b.m), 0);
+    for (SDJKlang k : SDJKnallerReihe::klaenge()) {
+        // Emptied, so that each button has to ask anew.
+        b.m->meldung = std::optional<std::string>();
+        klickMitte(*r.knopf(k));
+        EXPECT_EQ(b.m->meldung(), "Erst ein Lied starten.") << int(k);
+        EXPECT_EQ(einblendungen(*b.m), 0) << int(k);
+    }
     b.legen(1, rasterTitel(60, 120));
     long long n = 0;
     for (SDJKlang k : SDJKnallerReihe::klaenge()) {
@@ -126,21 +144,15 @@
     LeistungsBuehne b("knaller-menue");
     SDJKnallerReihe r(*b.m);
     b.legen(0, rasterTitel(60, 120));
-    const auto namen = SDJKlangStudio::varianten(SDJKlang::sirene);
-    auto zeile = [&](std::size_t i, bool haken) {
-        return (haken ? QStringLiteral("✓ ") : QString()) +
-               QString::fromUtf8(namen[i].data(), namen[i].size());
-    };
-
     auto menue = r.menue(SDJKlang::sirene);
-    EXPECT_EQ(texte(*menue), (QStringList{zeile(0, true), zeile(1, false), zeile(2, false), "—",
-                                          "Eigene Klangdatei wählen …"}));
+    EXPECT_EQ(texte(*menue).size(), 5);
+    EXPECT_EQ(texte(*menue), menueZeilen(SDJKlang::sirene, 0));
     // Variant 3 of the siren.
     menue->actions()[2]->trigger();
     EXPECT_EQ(VorgabenSpeicher::standard().ganzzahl("djKlangArt_sirene"), 2);
     EXPECT_EQ(einblendungen(*b.m), 1);
     menue = r.menue(SDJKlang::sirene);
-    EXPECT_EQ(texte(*menue).mid(0, 3), (QStringList{zeile(0, false), zeile(1, false), zeile(2, true)}));
+    EXPECT_EQ(texte(*menue), menueZeilen(SDJKlang::sirene, 2));
 
     // Cancelling the file choice changes nothing.
     int gefragt = 0;
@@ -171,8 +183,7 @@
     EXPECT_EQ(VorgabenSpeicher::standard().text("djKlang_sirene"), antwort->string());
     EXPECT_EQ(einblendungen(*b.m), 2);
     menue = r.menue(SDJKlang::sirene);
-    EXPECT_EQ(texte(*menue), (QStringList{zeile(0, false), zeile(1, false), zeile(2, false), "—",
-                                          "Eigene Klangdatei wählen …", "Wieder den eingebauten Klang"}));
+    EXPECT_EQ(texte(*menue), menueZeilen(SDJKlang::sirene, std::nullopt));
     // The other jingles keep their own state.
     EXPECT_EQ(texte(*r.menue(SDJKlang::hupe)).size(), 5);
 
@@ -181,8 +192,75 @@
     EXPECT_EQ(VorgabenSpeicher::standard().text("djKlang_sirene"), std::nullopt);
     EXPECT_EQ(einblendungen(*b.m), 3);
     menue = r.menue(SDJKlang::sirene);
-    EXPECT_EQ(texte(*menue).mid(0, 3), (QStringList{zeile(0, false), zeile(1, false), zeile(2, true)}));
+    EXPECT_EQ(texte(*menue), menueZeilen(SDJKlang::sirene, 2));
     EXPECT_EQ(texte(*menue).size(), 5);
+}
+
+// Every variant of every jingle: the choice is stored under the jingle's own
+// key, plays once and moves the tick; the other menus stay as they were.
+TEST(SDJKnallerReihe, JederKnallerMerktSeineVariante) {
+    SaubereWahl w;
+    LeistungsBuehne b("knaller-varianten");
+    SDJKnallerReihe r(*b.m);
+    b.legen(0, rasterTitel(60, 120));
+    std::map<SDJKlang, QStringList> soll;
+    for (SDJKlang k : SDJKnallerReihe::klaenge())
+        soll[k] = texte(*r.menue(k));
+    long long n = 0;
+    for (SDJKlang k : SDJKnallerReihe::klaenge()) {
+        // From the last one down: each choice differs from the one before.
+        for (std::size_t i = SDJKlangStudio::varianten(k).size(); i-- > 0;) {
+            r.menue(k)->actions()[qsizetype(i)]->trigger();
+            EXPECT_EQ(VorgabenSpeicher::standard().ganzzahl(SDJKnaller::schluesselVariante(k)),
+                      std::int64_t(i));
+            EXPECT_EQ(einblendungen(*b.m), ++n) << int(k) << " " << i;
+            soll[k] = menueZeilen(k, i);
+            for (SDJKlang j : SDJKnallerReihe::klaenge())
+                EXPECT_EQ(texte(*r.menue(j)), soll[j]) << int(k) << " " << i << " " << int(j);
+        }
+    }
+}
+
+// Each jingle has its own file: the button plays it, a cancelled choice keeps
+// it, and the way back restores that jingle's variant only.
+TEST(SDJKnallerReihe, JederKnallerHatSeineEigeneDatei) {
+    SaubereWahl w;
+    LeistungsBuehne b("knaller-eigene");
+    SDJKnallerReihe r(*b.m);
+    r.resize(r.sizeHint());
+    r.show();
+    b.legen(0, rasterTitel(60, 120));
+    const VorgabenSpeicher& v = VorgabenSpeicher::standard();
+    const auto& alle = SDJKnallerReihe::klaenge();
+    auto letzte = [](SDJKlang k) { return SDJKlangStudio::varianten(k).size() - 1; };
+    std::optional<std::filesystem::path> antwort;
+    SDJKnallerReihe::dateiWahl() = [&](QWidget*) { return antwort; };
+    long long n = 0;
+    for (SDJKlang k : alle) {
+        r.menue(k)->actions()[qsizetype(letzte(k))]->trigger();
+        EXPECT_EQ(einblendungen(*b.m), ++n) << int(k);
+        const auto datei = b.a.wav("eigen-" + std::to_string(int(k)) + ".wav", 1.5, 880);
+        antwort = datei;
+        eintrag(*r.menue(k), "Eigene Klangdatei wählen …")->trigger();
+        EXPECT_EQ(v.text(SDJKnaller::schluesselDatei(k)), datei.string());
+        EXPECT_EQ(einblendungen(*b.m), ++n) << int(k);
+        EXPECT_EQ(texte(*r.menue(k)), menueZeilen(k, std::nullopt));
+        klickMitte(*r.knopf(k));
+        EXPECT_EQ(einblendungen(*b.m), ++n) << int(k);
+
+        antwort.reset();
+        eintrag(*r.menue(k), "Eigene Klangdatei wählen …")->trigger();
+        EXPECT_EQ(v.text(SDJKnaller::schluesselDatei(k)), datei.string());
+        EXPECT_EQ(einblendungen(*b.m), n) << int(k);
+    }
+    // Back one by one: the jingles further right still have their files.
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+        eintrag(*r.menue(alle[i]), "Wieder den eingebauten Klang")->trigger();
+        EXPECT_EQ(einblendungen(*b.m), ++n) << i;
+        EXPECT_EQ(texte(*r.menue(alle[i])), menueZeilen(alle[i], letzte(alle[i])));
+        for (std::size_t j = 0; j < alle.size(); ++j)
+            EXPECT_EQ(v.text(SDJKnaller::schluesselDatei(alle[j])).has_value(), j > i) << i << " " << j;
+    }
 }
 
 // Narrow buttons keep one line: the title is cut, the button stays 28 high.
